The effect record can hold a gradient of colours over a particle's life, with a switch that enables it, but a pex emitter file has no element for it. An author can write only start and finish colours with their variances, so anything with more than two colours has to be set outside the emitter file. Please let a pex file carry a `<lifeColors>` element that holds `<key>` elements, each with `time` from 0 to 1 and the usual `red`, `green`, `blue` and `alpha`. Reading one should enable the gradient. A malformed or empty list should fail the file with its place, like other malformed elements.

`Particle2DConfig` has `enableLifeColor`, which is false by default, and `lifeColors`, a shared `Gradient` that starts out null. The colour names that `Apply` matches lead to `startColor`, `startColorVariance`, `endColor` and `endColorVariance`, and none of them leads to the gradient. A `<lifeColors>` element in a pex file therefore probably passes through as an unknown name and changes nothing. An author who wants a flame to go from yellow through red to transparent smoke has to add the gradient as an override in the scene file, away from the rest of the effect.

The natural place for this is one more name beside the other colour elements in `Apply`, with a helper next to `ReadColor`. Each key carries the same four channel attributes as `<startColor>`, so `ReadColor` can read them unchanged, and `Number` can read `time`. Missing attributes and text that is not a number then get the existing messages and places. The alternative would be to pack the keys into one attribute string, but that needs a second small parser and could not point at the faulty key.

`Gradient` keeps colour keys and alpha keys in separate lists and blends each list on its own. I therefore push one entry into each list for every `<key>`, both at the same time. Putting the alpha only into the colour key is not enough, because without alpha keys the gradient has no alpha track from the file. Order does not matter, since `Gradient` accepts keys in any order, so I do not sort them or demand an order.

Take a list with two keys: time 0 with red 1, green 0.5, blue 0, alpha 1, and time 1 with all four channels 0. Today the record most likely ends with `enableLifeColor` false and `lifeColors` null. With the new element it ends with `enableLifeColor` true and a gradient of two colour keys and two alpha keys. By the linear blending that `Gradient` describes, time 0.5 should give red 0.5, green 0.25, blue 0 and alpha 0.5.

Times need a decision. `Gradient` holds key times to 0..1 when it evaluates, so keys written as percentages, 50 and 100, would both silently land at 1. I refuse such a key instead: `time="50"` fails the file with "time '50' is not from 0 to 1" after the line and column. The comparison is written as a negated range test, so a NaN is refused too, while 0 and 1 themselves are accepted.

Inside the list I am also strict about names. A child that is not `<key>` is an error, because the list is defined by this reader and a misspelt key would otherwise just disappear from the gradient. An empty `<lifeColors/>` fails as well, since a gradient without keys reads opaque white, which is hardly what anyone means by writing the element. The names are compared in lower case, as the other names in `Apply` are, so `<lifeColors>` in mixed case works because the text is lowered before it is parsed.

The loop over the root's children already refuses a node that is not an element, and the list needs the same rule for a comment or loose text between its keys. I move that check into `Reading`, so both loops share it. The root loop still reports the same place and the same text, because `Reading` holds the same lowered text and `Failed` joins the place and the reason with the same separator. The gradient is built apart from the record and assigned only after the whole list has been read, so a second `<lifeColors>` replaces the first rather than adding to it.

Tests should pin down the two-key example, including both key lists and the enabled switch, and the accepted bounds 0 and 1. They should also cover the failures: a time of 50, a missing `alpha`, a child with another name, a comment between keys and an empty list. A stray comment directly under the root should still give its present message. How the emitter weighs the gradient against the start and finish colours is probably settled where `enableLifeColor` is used, and that still has to be checked before the element is recommended to authors.

@@ -13,6 +13,7 @@
 #include "hud/ParticleFileRules.h"
 #include "platform/base/Log.h"
 #include "platform/resources/XmlText.h"
+#include "platform/ui/Gradient.h"
 
 namespace hr {
 namespace {
@@ -41,6 +42,10 @@
     error = PlaceOf(text, e) + ": " + what;
     return false;
   }
+  // False, with the error set, for a comment, loose text or any other node that is no element.
+  bool Element(const pugi::xml_node& n) {
+    return n.type() == pugi::node_element || Failed(n, "a node that is not an element");
+  }
   void Problem(const std::string& what) {
     Log::Warning(std::string(kReader) + ": " + Log::Name(file) + ": " + what);
     if (problems) problems->push_back(what);
@@ -93,6 +98,35 @@
   return true;
 }
 
+// A gradient written as <key> elements, each with a time from 0 to 1 and the four channels of a
+// colour. A later list replaces an earlier one.
+bool ReadLifeColors(Reading& r, const pugi::xml_node& e, Particle2DConfig& c) {
+  // Built apart from the record, which takes the gradient only once every key has been read.
+  auto gradient = std::make_shared<Gradient>();
+  for (const pugi::xml_node& key : e.children()) {
+    if (!r.Element(key)) return false;
+    // A misspelt key would otherwise be missing from the gradient without a word.
+    if (std::string_view(key.name()) != "key")
+      return r.Failed(key, "<" + Log::Name(key.name()) + "> is not a <key>");
+    float time = 0;
+    if (!r.Number(key, "time", time)) return false;
+    // The gradient would hold a time such as 50 to 1 and hide the mistake. The negated form
+    // refuses NaN as well.
+    if (!(time >= 0 && time <= 1))
+      return r.Failed(key, "time '" + Log::Name(key.attribute("time").value()) +
+                               "' is not from 0 to 1");
+    Color color;
+    if (!ReadColor(r, key, color)) return false;
+    // The gradient blends alpha apart from the colour, so each key goes into both lists.
+    gradient->colorKeys.push_back({color, time});
+    gradient->alphaKeys.push_back({color.a, time});
+  }
+  if (gradient->colorKeys.empty()) return r.Failed(e, "<lifecolors> has no <key>");
+  c.lifeColors = gradient;
+  c.enableLifeColor = true;
+  return true;
+}
+
 bool Pair(Reading& r, const pugi::xml_node& e, float& x, float& y) {
   float a, b;
   if (!r.Number(e, "x", a) || !r.Number(e, "y", b)) return false;
@@ -115,6 +149,7 @@
   if (name == "startcolorvariance") return ReadColor(r, e, c.startColorVariance);
   if (name == "finishcolor") return ReadColor(r, e, c.endColor);
   if (name == "finishcolorvariance") return ReadColor(r, e, c.endColorVariance);
+  if (name == "lifecolors") return ReadLifeColors(r, e, c);
   if (name == "emittertype") {
     auto a = e.attribute("value");
     if (!a) return r.Failed(e, "<emittertype> has no 'value'");
@@ -164,9 +199,7 @@
   for (const pugi::xml_node& child : top.children()) {
     // Whitespace between elements makes no node with these parse options, so indentation passes
     // while loose text fails.
-    if (child.type() != pugi::node_element)
-      return Fail(kReader, file, PlaceOf(lowered, child) + ": a node that is not an element");
-    if (!Apply(r, child, config)) return Fail(kReader, file, r.error);
+    if (!r.Element(child) || !Apply(r, child, config)) return Fail(kReader, file, r.error);
     AfterChild(config);
   }
   return config;
